The test NeedsVersionAndSpectralResources claims to show that spectral rendering needs both a recent version and a spectral resource. Its only image is never spectral, though, so the version has no influence on any answer. A broken version check would go unnoticed. Make the test show that a representation with a spectral resource is refused without a version and at 1.5.9, and accepted at 1.6.0.

The present test asks `supportsSpectralRendering` three times: without a version, at 1.5.9 and at 1.6.0. Its comment says the three false answers have different reasons. They do not have to. The single operator names image "a", which the test itself calls untyped and not spectral, and the last check says that this alone is enough for a refusal. The same reason is therefore already present in the first two questions, and the version is never isolated as the cause.

Suppose the version comparison disappears from `supportsSpectralRendering`, so that only the resources count. With image "a" the three answers are still false, false, false, and the test passes. It would also pass if the function always returned false. With a spectral colour image in the operator, the missing comparison gives true at the first question, where false is expected, and a function that is always false fails at 1.6.0. The expected sequence for the spectral case is false, false, true, and only the version changes between those answers.

I keep the untyped image instead of replacing it, because its three refusals are valid expectations and the last one shows that the version alone is not enough. Two representations of the same class, `untyped` and `spectral`, carry an operator of the same name and go through the same version steps. At each step they differ only in the resource, and between steps only the version moves. Pointing one operator first at one image and then at the other would need less setup, but the untyped image would then no longer be asked about at every version, unless the steps were repeated.

A spectral image needs a colour specification of type "Spectral" and a link to it. `addColorSpec` and its companion `addColorImage` are there for this, but they are defined after the test. C++ needs them declared before use, so the test belongs after the anonymous namespace. Moving the helpers up instead would disturb more lines for the same result, and writing the dataset and the link by hand in the test would duplicate them. The specification has to be called "spectral" in both calls, because the image probably finds it by that name. The comment above the test has to change too, since its explanation of the three refusals is what misleads.

The values 1.5.9 and 1.6.0 stay, because they lie directly on either side of the limit that the present comments describe. The true answer at 1.6.0 also guards the setup: if the link or the specification type were wrong, the spectral representation would be refused there as well, and the test would fail instead of passing for the wrong reason. No example spectra are written, so acceptance can only come from the resource being spectral. The existing behaviour should satisfy the new expectations, since the comments already place the limit at 1.6.0, but the refusal of a spectral resource below it is exactly what has not been pinned down so far.

@@ -155,22 +155,6 @@
     EXPECT_FALSE(svbrdf->isSpatiallyVarying());
 }
 
-// The answer is false three times, for different reasons: no version, a version just below the
-// limit, and a version at the limit with a resource that is not spectral.
-TEST(RepresentationSpectral, NeedsVersionAndSpectralResources)
-{
-    OperatorFile f;
-    f.addImage("a", 2, 2);
-    LumfRepresentationNode* svbrdf = f.addRepresentation("com.orvane.Svbrdf");
-    OperatorFile::addLookup(OperatorFile::operatorsOf(*svbrdf), "Alpha", { "a" });
-    EXPECT_FALSE(svbrdf->supportsSpectralRendering());
-    svbrdf->setVersion(LumfVersion { 1, 5, 9 }, false, false);
-    EXPECT_FALSE(svbrdf->supportsSpectralRendering());
-    // From 1.6.0 on it takes a spectral resource, which an untyped image is not.
-    svbrdf->setVersion(LumfVersion { 1, 6, 0 }, false, false);
-    EXPECT_FALSE(svbrdf->supportsSpectralRendering());
-}
-
 namespace {
 
 /// A colour specification "name" of the file, of colour-spec type `type`.
@@ -195,6 +179,31 @@
 }
 
 } // namespace
+
+// Two representations go through the same versions and differ in their resource alone. Without a
+// version and just below the limit even the spectral one is refused, so the version decides there.
+TEST(RepresentationSpectral, NeedsVersionAndSpectralResources)
+{
+    OperatorFile f;
+    f.addImage("a", 2, 2);
+    addColorSpec(f, "spectral", L"Spectral");
+    addColorImage(f, "s", "spectral");
+    LumfRepresentationNode* untyped = f.addRepresentation("com.orvane.Svbrdf");
+    OperatorFile::addLookup(OperatorFile::operatorsOf(*untyped), "Alpha", { "a" });
+    LumfRepresentationNode* spectral = f.addRepresentation("com.orvane.Svbrdf");
+    OperatorFile::addLookup(OperatorFile::operatorsOf(*spectral), "Alpha", { "s" });
+    EXPECT_FALSE(untyped->supportsSpectralRendering());
+    EXPECT_FALSE(spectral->supportsSpectralRendering());
+    untyped->setVersion(LumfVersion { 1, 5, 9 }, false, false);
+    spectral->setVersion(LumfVersion { 1, 5, 9 }, false, false);
+    EXPECT_FALSE(untyped->supportsSpectralRendering());
+    EXPECT_FALSE(spectral->supportsSpectralRendering());
+    // From 1.6.0 on it takes a spectral resource, which an untyped image is not.
+    untyped->setVersion(LumfVersion { 1, 6, 0 }, false, false);
+    spectral->setVersion(LumfVersion { 1, 6, 0 }, false, false);
+    EXPECT_FALSE(untyped->supportsSpectralRendering());
+    EXPECT_TRUE(spectral->supportsSpectralRendering());
+}
 
 // Image "s" has a spectral colour specification and "c" an RGB one. Operators are added one by
 // one, and the representation is asked again after each step.
